Scripts can read the sharing constants by name, but they have no way back from a number to a name. A script that holds a share target or receives a result state can only print the bare number, and 1 alone means three different things depending on the group of constants. Please add `ShareSdkToLua:getConstantName(group, value)`, where group is "SharePlatType", "ShareContentType" or "ShareResponseState". It should return the full constant name, or nil when that group has no such value. Any other group should raise a script error, so that a misspelt group is noticed.

`kShareConstants` pairs each name with an integer, and as far as scripts are concerned the pairs work in one direction only: a script writes the name and gets the number. The reverse direction matters because the numbers come back. `ShareSdkToLua` reports a share result to the script function `ShareSystem_ShareResult` as 1 for success or 2 for failure, and a script that stores a chosen target holds a plain number too. Turning either into readable text today means keeping a second list of names in Lua, which can drift away from the C++ table.

The number alone is not enough for a lookup. The comment above the table says that the three groups overlap: 1 is `SharePlatTypeSinaWeibo`, `ShareContentTypeImage` and `ShareResponseStateSuccess`. A function that took only the value would have to return whichever entry comes first, which is a platform name even when the script is asking about a result state. So the caller has to say which group it means, and the natural way to say it is the text that the names of the group already start with.

I could split the table into three arrays, or add a group field to `SConstant`. Both would touch every row of a long table to record something the names already state. A short list, `kShareGroups`, holding the three prefixes is enough, and the table comment should say that the lookup depends on them. The value search then also compares the start of `c.name` with the group text. Inside a group the values should be unique, so the first match is the answer.

The group has to equal one of the three texts and must not merely be a prefix of some name. If I passed the script's text straight to the prefix comparison, "Share" with 1 would quietly give `SharePlatTypeSinaWeibo`, and an empty group would match every name. With the exact check, both raise "unknown group in function 'getConstantName'", as does a misspelling. The pointer from `tolua_tostring` can probably be null when a script passes nil, because the string check seems to accept nil, so the comparison tests it first and such a call ends in the same error.

A value that is missing from a valid group is a different matter. The platform numbers have gaps, 29 among them, and a script may well ask about a number it did not choose, so nil is the right answer there and lets the script fall back to the number. I compare the `lua_Number` directly with `c.value` and do not convert it through `toluafix_numberTo<int>`. That conversion truncates and turns NaN into 0, so 1.5 would be reported as the name for 1. With the direct comparison, a fraction or NaN finds nothing and gives nil.

For example, `ShareSdkToLua:getConstantName("ShareContentType", 1)` fails at present, because the class registers only `getSingleton` and `SendShareInfo`. Afterwards it returns "ShareContentTypeImage", while the same value with "ShareResponseState" returns "ShareResponseStateSuccess". `getConstantName("SharePlatType", 29)` returns nil.

The lookup reads only static data, so it needs no instance. It takes the class table as its first argument, the way `getSingleton` does, and calling it on the instance is therefore refused by the argument check. The opening comment says that only the two singleton getters take the class table, so it has to mention this function as well. I put the function on the class and leave `cn.sharesdk` alone, because a script that walks that table should go on finding only constants there. The description in the public header names the script functions of `ShareSdkToLua`, so it should be brought up to date separately.

A test should ask for the value 1 in all three groups and expect three different names, since that is the case the group argument exists for. It should also pin nil for 29 and for 1.5 in "SharePlatType", and an error for "Share", for a missing value and for a surplus argument. The existing functions keep their registrations, so scripts that use them are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Binds the sharing and platform classes to Lua through tolua. Each binding checks the argument
  * types on the Lua stack, fetches the C++ object, calls it and pushes the result. The two getters
- * of the singletons take the class table as first argument, while the other functions need the
- * instance those getters return. tolua_platform_open registers the functions and constants and has
- * to run before a script uses them.
+ * of the singletons and getConstantName take the class table as first argument, while the other
+ * functions need the instance those getters return. tolua_platform_open registers the functions and
+ * constants and has to run before a script uses them.
  */
 #include "glue/PlatformScriptApi.h"
 
+#include <cstring>
 #include <string>
 
 #include "tolua/tolua_conversions.h"
@@ -128,7 +129,8 @@
 
 // Three groups share this table and their values overlap: 1 is SharePlatTypeSinaWeibo,
 // ShareContentTypeImage and ShareResponseStateSuccess. The platform numbers have gaps (29, 31 to
-// 33, 41 to 98), so they cannot be derived from the position in the list.
+// 33, 41 to 98), so they cannot be derived from the position in the list. Each name starts with the
+// text of its group in kShareGroups, which getConstantName relies on.
 const SConstant kShareConstants[] = {
     {"SharePlatTypeSinaWeibo", 1},     {"SharePlatTypeTencentWeibo", 2},   {"SharePlatTypeSohuWeibo", 3},
     {"SharePlatType163Weibo", 4},      {"SharePlatTypeDouBan", 5},         {"SharePlatTypeQZone", 6},
@@ -149,6 +151,42 @@
     {"ShareResponseStateFail", 2},     {"ShareResponseStateCancel", 3},
 };
 
+// The groups of kShareConstants, each given by the text its names start with.
+const char* const kShareGroups[] = {"SharePlatType", "ShareContentType", "ShareResponseState"};
+
+// The way back from a number to the name of its constant, nil when the group has no such value. The
+// group is needed because the values of the groups overlap.
+int ShareSdkToLua_getConstantName(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "ShareSdkToLua", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'getConstantName'.", &err);
+        return 0;
+    }
+    const char* text = tolua_tostring(L, 2, nullptr);
+    // Not converted to int: a fraction would be cut off and find the name of another value.
+    const lua_Number value = tolua_tonumber(L, 3, 0);
+    // Only a whole group text counts, since a shorter one such as "Share" would fit several groups.
+    const char* group = nullptr;
+    for (const char* known : kShareGroups) {
+        if (text && std::strcmp(text, known) == 0)
+            group = known;
+    }
+    if (!group) {
+        tolua_error(L, "unknown group in function 'getConstantName'", nullptr);
+        return 0;
+    }
+    const std::size_t length = std::strlen(group);
+    for (const SConstant& c : kShareConstants) {
+        if (c.value == value && std::strncmp(c.name, group, length) == 0) {
+            lua_pushstring(L, c.name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 } // namespace
 
 int tolua_platform_open(lua_State* L) {
@@ -180,6 +218,7 @@
     tolua_beginmodule(L, "ShareSdkToLua");
     tolua_function(L, "getSingleton", ShareSdkToLua_getSingleton);
     tolua_function(L, "SendShareInfo", ShareSdkToLua_SendShareInfo);
+    tolua_function(L, "getConstantName", ShareSdkToLua_getConstantName);
     tolua_endmodule(L);
 
     tolua_cclass(L, "PlatformManager", "PlatformManager", "", nullptr);
